The TForm1 constructor spells out the grid placement of its three numbered steps by hand. The cells, spans and alignments of the number, instruction, caption and control are repeated for each step, and the property settings of the combo box and the memo sit in between. The label helpers also repeat the same creation and naming code. Changing the arrangement of a step therefore means finding matching numbers in three places. Please state the step arrangement once and make the constructor short enough to read as an outline. The window must stay the same: texts, translations, object names, positions and tab order.

The constructor builds three steps that have the same shape. Each has a large number in column 0 spanning two rows, an instruction across columns 1 and 2 in the first row, and a caption in column 1 beside a control in column 2 in the second row. The code never says so in one place. It has four addWidget calls per step, with literal rows 2 and 3, then 4 and 5, then 6 and 7, and the only hint of a common rule is a comment above the first step.

Between those calls stand the settings of the controls. The combo box gets its name, contents length, placeholder and delegate between the instruction and the caption of step 1. The memo gets its font, scroll bars, wrapping and minimum size in the same position in step 3. Someone who wants to know where the memo goes has to read past a dozen lines about how it wraps, and someone checking its wrapping has to read past grid coordinates.

The label helpers have a smaller version of the same problem. stepNumber, instruction and caption each begin by creating a QLabel and setting its object name from a const char pointer, and the heading does the same by hand in the constructor. caption does nothing beyond that, so it is already the common part of the other two, under a name that hides it.

I start with the labels. A label needs a text and an object name, and the two always travel together, so I put them in a small aggregate, LabelSpec, and let makeLabel turn one into a QLabel. stepNumber and instruction call makeLabel and then apply only what is theirs: font, colour and alignment for the number, word wrap for the instruction. caption disappears, because a plain makeLabel call is exactly what it was.

The placement then goes into addStep, which takes the layout, the first row, three label specs and the control. It puts the number at the given row in column 0 with a span of two rows, the instruction at the same row across columns 1 and 2, and the caption and control on the row below. The comment about the number standing beside both rows moves there, since that is now the only place where the rule is written.

Two steps deviate from the plain arrangement, and both deviations have to survive. The caption "SQL:" is aligned to the top, because it stands beside a tall memo, and the button is aligned left so that it keeps its own width. I give addStep two alignment parameters that default to an empty Qt::Alignment, which is also what addWidget uses when no alignment is passed. Step 1 passes neither, step 2 passes only the control's, and step 3 passes only the caption's.

Step 2 shows that the result is the same. Today the number "2." goes to row 4, column 0 with a span of 2 by 1, the instruction to row 4, column 1 with a span of 1 by 2, the caption "Method:" to row 5, column 1, and m_button to row 5, column 2 with a span of 1 by 1 and Qt::AlignLeft. With addStep called for row 4, the first two calls receive the same numbers, and row + 1 gives 5 for the other two. The button loses its explicit 1 by 1 span, but the shorter addWidget overload also places a widget in a single cell, so nothing moves.

Step 3 is the other case worth working through. The call for row 6 puts "SQL:" at row 7, column 1 with Qt::AlignTop and m_memo at row 7, column 2 without an alignment, as now. The one difference is that the instruction named Label8 is currently created with the form as its parent, while addStep creates it with layout->parentWidget(), which is the central widget. A layout reparents whatever is added to it to the widget it manages, so Label8 ends up under the central widget in both versions.

A shorter design would let the constructor pass finished labels to addStep. I decide against it because C++ does not fix the order in which function arguments are evaluated. The labels are children of the central widget from the moment they are created, so their order among its children could then vary between compilers. With specs as arguments, addStep creates and places each label in sequence, and the order stays number, instruction, caption, control as it is today.

Private member functions of TForm1 would be another natural home for these helpers, but they would have to be declared in the class, and nothing outside this file needs to know about them. The file already keeps its label helpers in an anonymous namespace, so the new ones join them there. The public accessors such as ComboBox1 and Memo1 keep returning the same widgets, because m_databases, m_button and m_memo are still assigned in the constructor.

Translation is the main trap in moving code out of the constructor. A plain tr call there resolves to TForm1, and that gives the texts their translation context. In a free function it would not resolve at all, and choosing some other context would lose the existing translations. So each tr call stays in the constructor with its literal unchanged, and the helpers receive text that is already translated. That is why the combo box builder takes its placeholder as a parameter.

The settings of the two larger controls move into databaseBox and sqlMemo. Their values stay as they are: a minimum contents length of 24, a delegate height of 16, a memo minimum size of 460 by 180, the always-on vertical scroll bar and wrapping at word boundaries or anywhere. The delegate is still parented to the combo box it serves. I leave the button in the constructor, because a name and one flag do not justify a function of their own.

Tab order follows the order in which the focusable controls are created within the window. The combo box is still created first, then the button, then the memo, and all three still take the form as their initial parent. The labels do not take focus, so creating the first step's labels after the combo box rather than before it has no effect on keyboard use.

A test for this should construct the form and look at its grid rather than at the helpers. For each step it can find the labels by object name, ask the layout for their positions with getItemPosition, and compare them with rows 2, 4 and 6 and the rows below. It should also check that Label11 has Qt::AlignTop and Button1 has Qt::AlignLeft, since those two arguments are the easiest to swap. Finally, it can confirm that Label1 to Label11 all exist with their present texts, which covers the pairing of names and texts in the specs.

@@ -40,12 +40,27 @@
     int m_height;
 };
 
+// What a label shows and the object name it gets. The text arrives translated: the tr() calls stay
+// in the form's own functions, which gives them the form's translation context.
+struct LabelSpec
+{
+    QString text;
+    const char *name;
+};
+
+// A plain named label; the functions below add the look of their kind to it.
+QLabel *makeLabel(const LabelSpec &spec, QWidget *parent)
+{
+    auto *label = new QLabel(spec.text, parent);
+    label->setObjectName(QLatin1String(spec.name));
+    return label;
+}
+
 // Builds the large "1.", "2.", "3." of the first layout column; the minimum width of 34 keeps that
 // column at least that wide whichever number it holds.
-QLabel *stepNumber(const QString &text, QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+QLabel *stepNumber(const LabelSpec &spec, QWidget *parent)
+{
+    auto *label = makeLabel(spec, parent);
     QFont f = label->font();
     // A fixed point size, not one relative to the application font, so the numbers stay the same
     // size whatever the system font is.
@@ -62,21 +77,57 @@
     return label;
 }
 
-QLabel *instruction(const QString &text, QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+QLabel *instruction(const LabelSpec &spec, QWidget *parent)
+{
+    auto *label = makeLabel(spec, parent);
     // Wrapping lets a long instruction break over several lines inside the columns it spans
     // instead of widening the fixed-size window.
     label->setWordWrap(true);
     return label;
 }
 
-QLabel *caption(const QString &text, QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+// Places one step in the two grid rows starting at row: the instruction in the first, the caption
+// and its control in the second. The number spans both rows, so it stands beside both.
+void addStep(QGridLayout *layout, int row, const LabelSpec &number, const LabelSpec &text,
+             const LabelSpec &caption, QWidget *control,
+             Qt::Alignment captionAlignment = Qt::Alignment(),
+             Qt::Alignment controlAlignment = Qt::Alignment())
+{
+    QWidget *parent = layout->parentWidget();
+    layout->addWidget(stepNumber(number, parent), row, 0, 2, 1);
+    layout->addWidget(instruction(text, parent), row, 1, 1, 2);
+    layout->addWidget(makeLabel(caption, parent), row + 1, 1, captionAlignment);
+    layout->addWidget(control, row + 1, 2, controlAlignment);
+}
+
+// The list of databases, still empty. The placeholder shows while the current index is -1, which
+// FormCreate sets after filling the list.
+QComboBox *databaseBox(const QString &placeholder, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ComboBox1"));
+    box->setEditable(false);
+    box->setMinimumContentsLength(24);
+    box->setPlaceholderText(placeholder);
+    box->setItemDelegate(new FixedHeightDelegate(16, box));
+    return box;
+}
+
+// The memo that shows the resulting statement.
+QPlainTextEdit *sqlMemo(QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("Memo1"));
+    memo->setFont(FixedPitchFont(QStringLiteral("Courier New")));
+    // A vertical scroll bar only: long statement lines wrap, so the whole text shows.
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Breaks inside a word when a token has no space, so an identifier longer than the memo width
+    // still shows in full.
+    memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    memo->setMinimumSize(460, 180);
+    return memo;
 }
 
 } // namespace
@@ -112,64 +163,38 @@
     layout->setHorizontalSpacing(10);
     layout->setVerticalSpacing(8);
 
-    auto *heading = new QLabel(tr("Run-time query designer"), this);
-    heading->setObjectName(QStringLiteral("Label1"));
+    auto *heading = makeLabel({tr("Run-time query designer"), "Label1"}, this);
     QFont hf = heading->font();
     hf.setBold(true);
     hf.setPointSize(hf.pointSize() + 4);
     heading->setFont(hf);
     layout->addWidget(heading, 0, 0, 1, 3);
     auto *description = instruction(
-        tr("This example shows how a program uses the query designer component: it sets the "
-           "database, calls Execute, and receives the SQL statement the user designed."),
-        this, "Label2");
+        {tr("This example shows how a program uses the query designer component: it sets the "
+            "database, calls Execute, and receives the SQL statement the user designed."), "Label2"},
+        this);
     layout->addWidget(description, 1, 0, 1, 3);
 
-    // Each step number spans two rows, the instruction's and its control's, so it stands beside
-    // both.
-    layout->addWidget(stepNumber(tr("1."), central, "Label3"), 2, 0, 2, 1);
-    layout->addWidget(instruction(tr("Choose the database to design against (leave it empty to choose "
-                                     "in the designer's selection dialog)."), central, "Label4"), 2, 1, 1, 2);
-    m_databases = new QComboBox(this);
-    m_databases->setObjectName(QStringLiteral("ComboBox1"));
-    m_databases->setEditable(false);
-    m_databases->setMinimumContentsLength(24);
-    // The placeholder shows while the current index is -1, which FormCreate sets after filling the
-    // list.
-    m_databases->setPlaceholderText(tr("(choose in the dialog)"));
-    m_databases->setItemDelegate(new FixedHeightDelegate(16, m_databases));
-    layout->addWidget(caption(tr("Database:"), central, "Label9"), 3, 1);
-    layout->addWidget(m_databases, 3, 2);
-
-    layout->addWidget(stepNumber(tr("2."), central, "Label5"), 4, 0, 2, 1);
-    layout->addWidget(instruction(tr("Call the component's Execute method to open the designer."), central, "Label6"),
-                      4, 1, 1, 2);
+    m_databases = databaseBox(tr("(choose in the dialog)"), this);
+    addStep(layout, 2, {tr("1."), "Label3"},
+            {tr("Choose the database to design against (leave it empty to choose "
+                "in the designer's selection dialog)."), "Label4"},
+            {tr("Database:"), "Label9"}, m_databases);
+
     m_button = new QPushButton(tr("Call \"Execute\""), this);
     m_button->setObjectName(QStringLiteral("Button1"));
     // Enter presses the button while it has the focus, and only then: a main window has no
     // default button.
     m_button->setAutoDefault(true);
-    layout->addWidget(caption(tr("Method:"), central, "Label10"), 5, 1);
     // AlignLeft keeps the button at its own width instead of stretching it across column 2.
-    layout->addWidget(m_button, 5, 2, 1, 1, Qt::AlignLeft);
-
-    layout->addWidget(stepNumber(tr("3."), central, "Label7"), 6, 0, 2, 1);
-    layout->addWidget(instruction(tr("View the resulting SQL (after \"Save and Exit\" in the designer)."),
-                                  this, "Label8"),
-                      6, 1, 1, 2);
-    m_memo = new QPlainTextEdit(this);
-    m_memo->setObjectName(QStringLiteral("Memo1"));
-    m_memo->setFont(FixedPitchFont(QStringLiteral("Courier New")));
-    // A vertical scroll bar only: long statement lines wrap, so the whole text shows.
-    m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Breaks inside a word when a token has no space, so an identifier longer than the memo width
-    // still shows in full.
-    m_memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_memo->setMinimumSize(460, 180);
-    layout->addWidget(caption(tr("SQL:"), central, "Label11"), 7, 1, Qt::AlignTop);
-    layout->addWidget(m_memo, 7, 2);
+    addStep(layout, 4, {tr("2."), "Label5"},
+            {tr("Call the component's Execute method to open the designer."), "Label6"},
+            {tr("Method:"), "Label10"}, m_button, Qt::Alignment(), Qt::AlignLeft);
+
+    m_memo = sqlMemo(this);
+    addStep(layout, 6, {tr("3."), "Label7"},
+            {tr("View the resulting SQL (after \"Save and Exit\" in the designer)."), "Label8"},
+            {tr("SQL:"), "Label11"}, m_memo, Qt::AlignTop);
     // Column 2 takes all spare width; the number and caption columns stay at their minimum.
     layout->setColumnStretch(2, 1);
 
